The sort test for the input cursor creators cannot tell a sort by NAME and then POP from a sort by POP alone, because the five towns come out in the same order either way. Sorting is also tested only over a plain table, so nothing shows that it respects a filter, a definition query or a selection, and the layer test ignores the reported row counts. Make the sample towns tell the two orders apart, cover sorting together with those inputs and with a layer whose selection changes, and check the counts there too.

The sort test sets sort_fields to NAME,POP and expects the ids 3, 2, 5, 4, 1. Its comment says that both keys matter, and it explains why row 3 comes before row 2. That explanation holds for the second key. For the first key it does not, and the fixture data shows why.

The five towns are D with 40 people, A with 10, A with 0, C with 30 and B with 20, and their ids follow that order. By name and then population they come out as A 0, A 10, B 20, C 30, D 40, which is 3, 2, 5, 4, 1. By population alone they come out as 0, 10, 20, 30, 40, which is again 3, 2, 5, 4, 1. A sort that ignored NAME completely would pass the present test. So would one that took the two fields in the wrong order.

The data needs one town whose place by name disagrees with its place by population. I add E with 35 people as id 6. By NAME,POP the list becomes 3, 2, 5, 4, 1, 6, because E follows D. By POP,NAME it becomes 3, 2, 5, 4, 6, 1, because 35 is less than 40. The two key orders now give different lists, and both differ from the order of ids.

I choose 35 deliberately. The selection used in these tests is POP >= 30, which finds 1 and 4 at present. Sorted by either field, those two rows give 4, 1, so sorting that selection would hide the same mistake. With E the selection holds 1, 4 and 6, which gives 4, 1, 6 by name and 4, 6, 1 by population. A small population such as 5 would separate the orders for the whole table but leave the selection as weak as before.

I could add the extra row only inside the sort test and leave the other expected lists alone. I prefer the fixture, because the new sorted cases with a definition query, a selection and a layer all need the same property, and one shared set of towns is easier to reason about. The cost is that the lists which admit E must grow. POP > 0 with no caller's filter now gives 1, 2, 4, 5, 6, and POP >= 30 gives 1, 4, 6. The cases that filter on the names A and B keep their lists, since E matches neither name.

The selection cases need their counts adjusted as well. The selection now has three rows, so the case that filters it by NAME = 'D' still reads only row 1 but reports 3. That case stays as strict as it is today: the count is the size of the selection, not the number of rows read. The fallback cases go from 4 rows to 5. I also rename the variable two, because it would hold three rows.

The sort test itself reads once with no sort fields and then goes through a short list of field settings on the same creator. The last setting is the empty string, which must bring back the ids in the order of adding. This shows that the field is consulted at each read in both directions, whereas the present test only goes from unsorted to sorted. I do not test NAME alone over the full table, because the two towns named A would tie and I have no promise about how ties are ordered.

Next comes sorting over a creator that joins a filter with a definition query. SortedInputCursorCreator is a template over its base, and the test at hand instantiates it only with SelectionInputCursorCreator. I use SimpleInputCursorCreator as the base for the filter cases, so the template is also exercised over the plain creator. The filter NAME = 'A' OR NAME = 'D' OR NAME = 'E' with the definition query POP > 0 is a useful input. The rows are 1, 2, 6 by id, 2, 1, 6 by name and 2, 6, 1 by population, so sorting by POP has only one acceptable answer, and row 3 must not appear.

For selections, the header says that the sorted creator reports the row count as its base creator does. The interesting case is therefore a filter on top of the selection. With NAME = 'C' OR NAME = 'D' the sorted ids are 4, 1 while the count must still be 3. An empty selection, and a selection that is not asked for, must both fall back to the rows of the definition query, which are 2, 5, 4, 1, 6 when sorted by name. In these cases NAME alone is safe as a key, because POP > 0 leaves out the second A.

The layer test has a different gap. It takes only .first from read, so the count returned beside the ids is dropped. A creator that reported the wrong count for a layer, or left it at the -1 that read probably starts from, would go unnoticed there. I compare the whole pair instead: 1 for the filtered read, 3 while the rows are selected and 5 after the selection is cleared.

These numbers rest on what the creators document. A simple creator reports the rows to expect under the filter and the definition query, and a selection creator reports the size of the selection. Comparing a std::pair keeps the failing line in the test that made the read, which a shared checking function would lose. It also needs no new comparison or printing code, because GoogleTest already prints pairs and vectors.

A layer with sorting deserves its own test, because two things can change between reads there. The creator is built before anything is selected. It then reads 2, 5, 4, 1, 6 by name, 4, 1, 6 once the rows with POP >= 30 are selected, 4, 6, 1 when the field changes to POP, and 2, 5, 4, 6, 1 after Clear. Each step changes one thing, so a failure points at either the selection or the sort field.

Two tests then need a stand-alone table with a definition query, so I move its construction into the fixture. The helper does the same three steps that the layer test does now: make the object, give it table_ and set the expression. It returns the concrete pointer type through auto, so the uses in the layer test, from_layer and the conversion to ITableSelectionPtr, compile as they do today.

I leave descending order and cancellation during a sort alone. The comment on sort_fields speaks only of comma-separated names as the platform's table sort takes them, so any syntax for descending order would still have to be checked first. Cancellation concerns the tracker rather than which rows are read. What these tests should pin down is the rows, their order and the count, for the inputs a creator can be given.

@@ -2,7 +2,7 @@
  * Checks which rows the input cursor creators read, and the count they report, for combinations of
  * a caller's filter, a definition query, a selection and sort fields. The fixture fills one table,
  * and read() asks a creator for its cursor and drains it into a list of object ids. The expected
- * lists rest on the order in which the rows were added. Some tests read twice from one creator,
+ * lists rest on the order in which the rows were added. Some tests read repeatedly from one creator,
  * changing the selection or the sort fields in between, to show that these are looked up at each
  * read.
  */
@@ -19,7 +19,8 @@
 namespace velkor::test {
 namespace {
 
-// Five towns: name and population; one of them has no people.
+// Six towns: name and population; one of them has no people. E comes after D by name but before it
+// by population, so a sort by the wrong field gives another list.
 class CursorCreators : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +28,14 @@
         table_ = create_table(gdb::test::create_workspace(Kind::GeoPackage, dir_.path()), L"towns", esriGeometryNull,
                               {{L"NAME", esriFieldTypeString, 10}, {L"POP", esriFieldTypeInteger}});
         // The ids follow the order of adding: 1 is D, 2 is A with 10 people, 3 is A with none, 4
-        // is C and 5 is B.
+        // is C, 5 is B and 6 is E.
         add_rows(table_,
                  {{"", {VARIANT(L"D"), VARIANT(40)}},
                   {"", {VARIANT(L"A"), VARIANT(10)}},
                   {"", {VARIANT(L"A"), VARIANT(0)}},
                   {"", {VARIANT(L"C"), VARIANT(30)}},
-                  {"", {VARIANT(L"B"), VARIANT(20)}}});
+                  {"", {VARIANT(L"B"), VARIANT(20)}},
+                  {"", {VARIANT(L"E"), VARIANT(35)}}});
     }
 
     IQueryFilterPtr filter(const std::wstring& where) const
@@ -46,6 +48,15 @@
     ISelectionSetPtr select(const std::wstring& where) const
     {
         return table_->Select(filter(where), esriSelectionTypeIDSet, esriSelectionOptionNormal, nullptr);
+    }
+
+    // The towns as a stand-alone table of a map, with a definition query and nothing selected.
+    auto layer(const std::wstring& definition)
+    {
+        auto towns = com::make<carto::StandaloneTable>();
+        towns->putref_Table(table_);
+        ITableDefinitionPtr(towns)->put_DefinitionExpression(definition);
+        return towns;
     }
 
     // The object ids the creator's cursor gives, and its count.
@@ -82,9 +93,9 @@
     // letting 3 back in; with them the result is 2 and 5.
     const Case cases[] = {
         {L"NAME = 'A'", L"POP > 0", {2}},
-        {nullptr, L"POP > 0", {1, 2, 4, 5}},
+        {nullptr, L"POP > 0", {1, 2, 4, 5, 6}},
         {L"NAME = 'A'", L"", {2, 3}},
-        {L"", L"POP >= 30", {1, 4}},
+        {L"", L"POP >= 30", {1, 4, 6}},
         // Text that would reach outside its brackets unbracketed stays inside.
         {L"NAME = 'A' OR NAME = 'B'", L"POP > 0", {2, 5}},
     };
@@ -132,17 +143,17 @@
         std::vector<long long> ids;
         long count;
     };
-    // Holds ids 1 and 4, the towns with 40 and 30 people.
-    const ISelectionSetPtr two = select(L"POP >= 30");
+    // Holds ids 1, 4 and 6, the towns with 40, 30 and 35 people.
+    const ISelectionSetPtr three = select(L"POP >= 30");
     const ISelectionSetPtr none = table_->Select(nullptr, esriSelectionTypeIDSet, esriSelectionOptionEmpty, nullptr);
     const Case cases[] = {
-        {"selected rows", two, true, nullptr, {1, 4}, 2},
+        {"selected rows", three, true, nullptr, {1, 4, 6}, 3},
         // The count stays the selection's size under a filter.
-        {"selected rows under a filter", two, true, L"NAME = 'D'", {1}, 2},
+        {"selected rows under a filter", three, true, L"NAME = 'D'", {1}, 3},
         // An empty selection reads the layer's rows, with its definition query.
-        {"empty selection", none, true, nullptr, {1, 2, 4, 5}, 4},
-        {"selection not asked for", two, false, nullptr, {1, 2, 4, 5}, 4},
-        {"no selection interface", nullptr, true, nullptr, {1, 2, 4, 5}, 4},
+        {"empty selection", none, true, nullptr, {1, 2, 4, 5, 6}, 5},
+        {"selection not asked for", three, false, nullptr, {1, 2, 4, 5, 6}, 5},
+        {"no selection interface", nullptr, true, nullptr, {1, 2, 4, 5, 6}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,36 +169,122 @@
 
 TEST_F(CursorCreators, LayersGiveTheirSelectionAndDefinitionQueryAtEachRun)
 {
-    auto towns = com::make<carto::StandaloneTable>();
-    towns->putref_Table(table_);
-    ITableDefinitionPtr(towns)->put_DefinitionExpression(L"POP > 0");
+    auto towns = layer(L"POP > 0");
     IQueryFilterPtr caller = filter(L"NAME = 'A'");
     // The definition query comes from the layer this time, and row 3 is dropped as before.
     SimpleInputCursorCreator filtered(ConverterInput::from_layer(towns), caller);
-    EXPECT_EQ(read(filtered).first, (std::vector<long long>{2}));
+    EXPECT_EQ(read(filtered), std::pair(std::vector<long long>{2}, 1L));
     EXPECT_EQ(caller->WhereClause(), L"NAME = 'A'");
 
-    // Built while nothing is selected. That the next read gives 1 and 4 shows the selection is
+    // Built while nothing is selected. That the next read gives 1, 4 and 6 shows the selection is
     // fetched from the layer at each run and not kept from here.
     SelectionInputCursorCreator selected(ConverterInput::from_layer(towns), nullptr);
     ITableSelectionPtr selection = towns;
     selection->SelectRows(filter(L"POP >= 30"), esriSelectionResultNew, false);
-    EXPECT_EQ(read(selected).first, (std::vector<long long>{1, 4}));
+    EXPECT_EQ(read(selected), std::pair(std::vector<long long>{1, 4, 6}, 3L));
     selection->Clear();
     // With the selection cleared, the same creator goes back to the rows of the definition query.
-    EXPECT_EQ(read(selected).first, (std::vector<long long>{1, 2, 4, 5}));
+    EXPECT_EQ(read(selected), std::pair(std::vector<long long>{1, 2, 4, 5, 6}, 5L));
 }
 
 TEST_F(CursorCreators, SortedCreatorSortsOnlyWhenGivenFields)
 {
     SortedInputCursorCreator<SelectionInputCursorCreator> creator(ConverterInput(table_), nullptr);
-    EXPECT_EQ(read(creator).first, (std::vector<long long>{1, 2, 3, 4, 5}));
-    // Both keys matter: the two rows named A are ordered by people, 3 with 0 before 2 with 10,
-    // where the order of ids would put 2 first.
-    creator.sort_fields = L"NAME,POP";
-    const auto [ids, count] = read(creator);
-    EXPECT_EQ(ids, (std::vector<long long>{3, 2, 5, 4, 1}));
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(read(creator), std::pair(std::vector<long long>{1, 2, 3, 4, 5, 6}, 6L));
+    struct Case {
+        const wchar_t* sort_fields;
+        std::vector<long long> ids;
+    };
+    const Case cases[] = {
+        // Both keys matter: the two rows named A are ordered by people, 3 with 0 before 2 with 10,
+        // where the order of ids would put 2 first, and E comes last although D has more people.
+        {L"NAME,POP", {3, 2, 5, 4, 1, 6}},
+        // With the keys swapped the people decide, and D comes last.
+        {L"POP,NAME", {3, 2, 5, 4, 6, 1}},
+        // Without fields the same creator goes back to the order of adding.
+        {L"", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort_fields);
+        creator.sort_fields = c.sort_fields;
+        const auto [ids, count] = read(creator);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(count, 6);
+    }
+}
+
+TEST_F(CursorCreators, SortedCreatorSortsTheRowsOfFilterAndDefinitionQuery)
+{
+    struct Case {
+        const wchar_t* where;  // the caller's filter; null: no filter
+        const wchar_t* definition;
+        const wchar_t* sort_fields;
+        std::vector<long long> ids;
+    };
+    const Case cases[] = {
+        {nullptr, L"POP > 0", L"NAME", {2, 5, 4, 1, 6}},
+        {L"POP >= 30", L"", L"NAME", {4, 1, 6}},
+        {L"NAME = 'A'", L"", L"NAME,POP", {3, 2}},
+        // By id these would be 1, 2, 6 and by name 2, 1, 6.
+        {L"NAME = 'A' OR NAME = 'D' OR NAME = 'E'", L"POP > 0", L"POP", {2, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where ? c.where : L"(no filter)");
+        SortedInputCursorCreator<SimpleInputCursorCreator> creator(ConverterInput(table_, nullptr, c.definition),
+                                                                   c.where ? filter(c.where) : nullptr);
+        creator.sort_fields = c.sort_fields;
+        const auto [ids, count] = read(creator);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(count, static_cast<long>(c.ids.size()));
+    }
+}
+
+TEST_F(CursorCreators, SortedCreatorSortsTheSelectionAndKeepsItsCount)
+{
+    struct Case {
+        const char* label;
+        ISelectionSetPtr selection;
+        bool use_selection;
+        const wchar_t* where;
+        std::vector<long long> ids;
+        long count;
+    };
+    const ISelectionSetPtr three = select(L"POP >= 30");
+    const ISelectionSetPtr none = table_->Select(nullptr, esriSelectionTypeIDSet, esriSelectionOptionEmpty, nullptr);
+    const Case cases[] = {
+        {"selected rows", three, true, nullptr, {4, 1, 6}, 3},
+        // Sorting does not replace the selection's size by the number of rows sorted.
+        {"selected rows under a filter", three, true, L"NAME = 'C' OR NAME = 'D'", {4, 1}, 3},
+        {"empty selection", none, true, nullptr, {2, 5, 4, 1, 6}, 5},
+        {"selection not asked for", three, false, nullptr, {2, 5, 4, 1, 6}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SortedInputCursorCreator<SelectionInputCursorCreator> creator(ConverterInput(table_, c.selection, L"POP > 0"),
+                                                                      c.where ? filter(c.where) : nullptr);
+        creator.use_selection = c.use_selection;
+        creator.sort_fields = L"NAME";
+        const auto [ids, count] = read(creator);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST_F(CursorCreators, SortedCreatorFollowsTheLayerAtEachRun)
+{
+    auto towns = layer(L"POP > 0");
+    SortedInputCursorCreator<SelectionInputCursorCreator> creator(ConverterInput::from_layer(towns), nullptr);
+    creator.sort_fields = L"NAME";
+    EXPECT_EQ(read(creator), std::pair(std::vector<long long>{2, 5, 4, 1, 6}, 5L));
+
+    // One thing changes before each read: the selection, the sort field, the selection again.
+    ITableSelectionPtr selection = towns;
+    selection->SelectRows(filter(L"POP >= 30"), esriSelectionResultNew, false);
+    EXPECT_EQ(read(creator), std::pair(std::vector<long long>{4, 1, 6}, 3L));
+    creator.sort_fields = L"POP";
+    EXPECT_EQ(read(creator), std::pair(std::vector<long long>{4, 6, 1}, 3L));
+    selection->Clear();
+    EXPECT_EQ(read(creator), std::pair(std::vector<long long>{2, 5, 4, 6, 1}, 5L));
 }
 
 }  // namespace
